When the collector meets an object whose type tag it does not recognise, it handles it badly. Marking writes through a null pointer, traversal silently drops whatever is still waiting to be traversed, and freeing quietly leaves the block allocated. The heap is already damaged by then, yet nothing says so, and the failure shows up later and somewhere else. In these three situations the program should stop at once, with a line on stderr saying what the collector was doing and giving the object's address, type tag, mark bits and reference count. Collection of objects with valid tags must behave as it does today.

Three switches on `o->tt` have a default branch for a tag that no case covers, and each handles it differently. `GcList` returns `nullptr`, and `ReallyMark` then writes `*l = st->tmark` without testing the pointer. `PropagateMarks` sets `st->tmark` to `nullptr` and leaves the switch. `scrCollect_freeobj` just breaks. None of these branches is a legitimate outcome: an unlisted tag means that the header has been overwritten, or that an object got in without a proper type.

The traversal branch does the most harm, because it looks like a clean finish. `st->tmark` is the head of the list of objects marked but not yet traversed, so clearing it throws away the bad object and everything queued behind it. Objects reachable only through those entries stay unmarked, and the sweep would then probably free them while they are still in use. The free branch does less damage but is just as quiet: the function returns as if it had freed the object, and the block is neither released nor mentioned.

Take an object whose tag has become 0, with mark bits 0 and a count of 2. If marking reaches it today, `GcList` falls to its default and `ReallyMark` stores through a null pointer, which is undefined behaviour and in practice a bare crash. With the new code `GcList` calls `UnknownType`, which prints "script collector: cannot mark object", the address, and then "unknown type 0 (mark bits 0x01, count 2)" before it aborts. Now take an object with tag 11, mark bits 0 and count 1 handed to `scrCollect_freeobj`. Today the call returns and the memory stays allocated. With the new code the line says that it cannot free the object and gives type 11, mark bits 0x00 and count 1.

I considered raising a script error instead, since `scrCall_throw` exists, but it does not fit here. A protected call could catch the error and let the script carry on over a damaged heap, and leaving in the middle of a mark would probably leave mark bits set and lists half built. The host hooks do not suit either: `ScriptStackOverflowHandler` is meant for stack overflow, and a new hook would need a declaration in a header. An `assert` alone would disappear in a build with `NDEBUG`, and the silent paths would be back. Writing to stderr and calling `std::abort` works in every build and stops close to the object that was found damaged.

Since `GcList` no longer has a case without an answer, I let it return a reference to the `gclist` field instead of a pointer. The old signature suggested that null was a result to check for, although `ReallyMark` never checked. With a reference, the four types that have the field give it back, and any other tag never returns. The link in `ReallyMark` then becomes a plain assignment, with the same effect as before for tables, functions, threads and prototypes.

The traversal check might look redundant once marking rejects unknown tags, because an object is queued through `GcList`. It still covers a header that is overwritten between queuing and traversal, and clearing the list is the wrong answer in that case too. One detail matters when reading the message: the mark bits are those at the moment of the failure, and marking has probably set `kMarkBit` already, so a 1 there does not show that the object was marked earlier.

For valid objects nothing should change, because each listed case keeps its work and only the default branches differ. The only differences a host can notice are that a heap with an unknown tag now ends the process in the two situations where it used to continue, and that marking such an object aborts with a line on stderr instead of a bare crash. I accept that, since continuing means running on memory that can no longer be trusted. `<cstdio>` and `<cstdlib>` are included for the printing and the abort.

A test should pass `scrCollect_freeobj` a header with an unused tag such as 11 in a child process, and check that the process aborts and that stderr holds the word "free", the tag and the count. An ordinary collection over tables, closures, prototypes, coroutines and userdata should also run through without output on stderr, which guards against a valid type falling into one of the default branches.

@@ -1,6 +1,8 @@
 #include "script/collector.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/allocation.h"
 #include "script/call.h"
@@ -51,19 +53,33 @@
 
 inline bool IsMarked(const GCObject *o) { return (o->marked & (kMarkBit | kFixedBit)) != 0; }
 
-GCObject **GcList(GCObject *o)
+// Ends the program over an object whose type tag is none the collector knows: the heap is
+// damaged, and going on would lose live objects or leak dead ones far from the cause. No
+// script error is raised, as a script could catch it and run on. The action is the verb of
+// the message ("mark", "traverse", "free").
+[[noreturn]] void UnknownType(const char *action, const GCObject *o)
+{
+    std::fprintf(stderr, "script collector: cannot %s object %p: unknown type %d (mark bits 0x%02x, count %d)\n",
+                 action, static_cast<const void *>(o), int(o->tt), unsigned(o->marked), int(o->count));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The field that links an object into the lists of a collection; only the types that are
+// traversed have one.
+GCObject *&GcList(GCObject *o)
 {
     switch (o->tt) {
     case SCR_TTABLE:
-        return &static_cast<Table *>(o)->gclist;
+        return static_cast<Table *>(o)->gclist;
     case SCR_TFUNCTION:
-        return &static_cast<Closure *>(o)->gclist;
+        return static_cast<Closure *>(o)->gclist;
     case SCR_TTHREAD:
-        return &static_cast<scr_State *>(o)->gclist;
+        return static_cast<scr_State *>(o)->gclist;
     case SCR_TPROTO:
-        return &static_cast<Proto *>(o)->gclist;
+        return static_cast<Proto *>(o)->gclist;
     default:
-        return nullptr;
+        UnknownType("mark", o);
     }
 }
 
@@ -81,8 +97,8 @@
         break;
     }
     default: {
-        GCObject **l = GcList(o);
-        *l = st->tmark;
+        GCObject *&link = GcList(o);
+        link = st->tmark;
         st->tmark = o;
         break;
     }
@@ -225,8 +241,8 @@
             break;
         }
         default:
-            st->tmark = nullptr;
-            break;
+            // Its link cannot be found, so the rest of the list is out of reach.
+            UnknownType("traverse", o);
         }
     }
 }
@@ -455,7 +471,8 @@
         scrAlloc_realloc(L, o, scrObject_sizeuserdata(static_cast<Udata *>(o)->len), 0);
         break;
     default:
-        break;
+        // Without its type the size of its block is unknown.
+        UnknownType("free", o);
     }
 }
 
